Several alpha tests judge a whole plane by one to three pixels. The flip and mirror test would pass even if `AlphaFlip` copied the top row down and never stored the bottom row back, and it only tries a 5 x 3 picture. The tests for copying alpha, setting it from a grey mask and splitting plane or palette alpha have the same blind spot. These five operations should be checked at every pixel of their results, with failures naming the pixel. Flip and mirror should also be checked on even sizes, so that damaged planes no longer slip through.

The weakness is in what the tests accept. In `FlipAndMirrorMoveThePlane` the picture is 5 x 3, so the alpha plane holds 15 values. After `AlphaFlip` the test reads (1, 0) and (4, 1), and after `AlphaMirror` it reads only (0, 0). The second of those reads lies in the middle row, which a flip leaves alone, so a single read actually observes the flip itself.

A flip is a swap, and a swap has two halves. Suppose `AlphaFlip` copied row 2 into row 0 but forgot to store the old row 0 in row 2. Under the present lines (1, 0) equals `AlphaAt(1, 2)`, (4, 1) equals `AlphaAt(4, 1)`, and after a correct mirror (0, 0) equals `AlphaAt(4, 2)`. All three checks pass although the original bottom row is lost. If every pixel is compared, the check at (0, 2) expects `AlphaAt(0, 0)` and finds `AlphaAt(0, 2)`, so it fails as long as the pattern gives those two pixels different values, which it probably does.

The mirror has the same gap. If it copied columns 4 and 3 onto columns 0 and 1 without writing the other direction, (0, 0) would still hold `AlphaAt(4, 2)` and the present test would pass. A full comparison looks at (4, 0), expects `AlphaAt(0, 2)` and finds `AlphaAt(4, 2)` instead.

The neighbouring tests repeat the habit. The copy test reads only (3, 2), the last pixel of a 4 x 3 plane, so a copy that filled just the last row would satisfy it together with the alpha maximum of 120. The grey mask test reads two of its six pixels. The split test reads one index of the split plane and one index of the palette alpha image, out of twelve each. The comments there already speak of "each pixel" and "per pixel", so the checks promise more than they verify.

I could add a few more hand-picked pixels to each test, but that only moves the blind spot and leaves the next reader guessing why those pixels were chosen. In every one of these cases the expected value has a simple formula in x and y, so it is better to state the formula and walk the plane. `AlphaAt` already is such a formula for the test pattern, and `std::function` is already used in this test code, so a small helper that takes a rule for (x, y) fits in without a new include.

I want two helpers, `ExpectAlpha` for the alpha plane and `ExpectIndices` for the 8-bit images that the splits produce. Their loops differ only in which getter they read. A single helper taking a member pointer would save a few lines, but the calls would be harder to read. Each helper appends the coordinates to its failure message, because a mismatch inside a loop is of little use without them.

The expected width and height are passed in and asserted before the loop. If the helper took the bounds from the image it receives, an empty result would run the loop zero times and pass. `ExpectAlpha` also asserts that the plane exists, so a missing plane is reported as such and not as a series of wrong values. These assertions return only from the helper, which is enough: the comparison stops and the test is still marked as failed.

For flip and mirror I also run a 4 x 2 picture beside the 5 x 3 one. With an odd height the middle row stays in place, and with an odd width the middle column does. With even sizes every row and column has a partner, so a loop bound that is wrong by one around the middle shows up differently. Before the flip the test confirms that the picture starts with `AlphaAt` everywhere, so a later failure points at the operation and not at the setup. A trace with the size tells the two pictures apart.

No existing expectation gets weaker, because each old pixel is part of a full walk. The rule for the grey mask, 10 * x + 100 * y, gives 120 at (2, 1) and 10 at (1, 0), the same numbers that stand there as literals. In the flip test, x = 1 and y = 0 with a top row of 2 again gives `AlphaAt(1, 2)`. The palette rule stays `PatternIndex(x, y, 4) * 16`, and since the loop over the 16 entries sets each alpha to i * 16, the largest value is 240 and fits a byte.

I deliberately leave the refusals as they are. It would be tempting to assert that a rejected copy leaves the target's alpha untouched, but the present tests do not establish that behaviour, and it would need checking against the implementation first. What the accepted cases must pin down is the position of every value after the operation, and the full walks do that.

@@ -29,6 +29,29 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.bottom, bottom);
+}
+
+// The value a plane should hold at (x, y).
+typedef std::function<int(LONG, LONG)> PixelRule;
+
+// Compares the alpha of every pixel, so a plane that is right in a few places only does not pass.
+// The size is checked first: an empty picture would otherwise have nothing to compare.
+void ExpectAlpha(OpsImage& image, LONG width, LONG height, const PixelRule& rule) {
+    ASSERT_TRUE(image.AlphaIsValid());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(image.AlphaGet(x, y), rule(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The same for the palette index of every pixel, as the split planes carry their values.
+void ExpectIndices(OpsImage& image, LONG width, LONG height, const PixelRule& rule) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelIndex(x, y), rule(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ImageAlpha, PlaneMembers) {
@@ -60,15 +83,25 @@
 }
 
 TEST(ImageAlpha, FlipAndMirrorMoveThePlane) {
-    OpsImage image(0);
-    MakePattern(image, 5, 3, 8);
-    ASSERT_TRUE(image.AlphaFlip());
-    // Flip maps row y to height - 1 - y, so row 0 gets row 2 and middle row 1 keeps its values.
-    EXPECT_EQ(image.AlphaGet(1, 0), AlphaAt(1, 2));
-    EXPECT_EQ(image.AlphaGet(4, 1), AlphaAt(4, 1));
-    ASSERT_TRUE(image.AlphaMirror());
-    // After the flip, mirror maps x to width - 1 - x, so (0, 0) now holds the original (4, 2).
-    EXPECT_EQ(image.AlphaGet(0, 0), AlphaAt(4, 2));
+    // Odd sizes have a middle row and column that stay in place; even sizes have none.
+    struct Case {
+        LONG width, height;
+    } cases[] = {{5, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const LONG right = c.width - 1, top = c.height - 1;
+        OpsImage image(0);
+        MakePattern(image, c.width, c.height, 8);
+        ExpectAlpha(image, c.width, c.height, AlphaAt);
+        ASSERT_TRUE(image.AlphaFlip());
+        // Flip maps row y to height - 1 - y, and both rows of a pair have to arrive.
+        ExpectAlpha(image, c.width, c.height,
+                    [&](LONG x, LONG y) { return AlphaAt(x, top - y); });
+        ASSERT_TRUE(image.AlphaMirror());
+        // After the flip, mirror maps x to width - 1 - x, so the plane is now turned by 180 degrees.
+        ExpectAlpha(image, c.width, c.height,
+                    [&](LONG x, LONG y) { return AlphaAt(right - x, top - y); });
+    }
 }
 
 TEST(ImageAlpha, CopyNeedsThePlaneAndTheSameSize) {
@@ -85,7 +118,7 @@
         ASSERT_TRUE(target.Create(c.width, c.height, 8));
         EXPECT_EQ(target.AlphaCopy(source), c.expected) << c.width << "x" << c.height;
         if (c.expected) {
-            EXPECT_EQ(target.AlphaGet(3, 2), AlphaAt(3, 2));
+            ExpectAlpha(target, c.width, c.height, AlphaAt);
             // The copy also carries the source's alpha maximum, 120.
             EXPECT_EQ(target.AlphaGetMax(), 120);
         }
@@ -107,8 +140,8 @@
     OpsImage image(0);
     ASSERT_TRUE(image.Create(3, 2, 24));
     ASSERT_TRUE(image.AlphaSet(mask));
-    EXPECT_EQ(image.AlphaGet(2, 1), 120);
-    EXPECT_EQ(image.AlphaGet(1, 0), 10);
+    // Each pixel's alpha is the mask's grey index there.
+    ExpectAlpha(image, 3, 2, [](LONG x, LONG y) { return 10 * x + 100 * y; });
 
     OpsImage shorter(0);
     ASSERT_TRUE(shorter.Create(3, 1, 8));
@@ -128,7 +161,7 @@
     EXPECT_EQ(plane.GetBpp(), 8);
     EXPECT_TRUE(plane.IsGrayScale());
     // The split plane is an 8-bit grey image whose index at each pixel is the alpha there.
-    EXPECT_EQ(plane.GetPixelIndex(3, 2), AlphaAt(3, 2));
+    ExpectIndices(plane, 4, 3, AlphaAt);
 
     for (DWORD i = 0; i < 16; ++i) {
         RGBQUAD c = image.GetPaletteColor(BYTE(i));
@@ -139,9 +172,9 @@
     EXPECT_TRUE(image.AlphaPaletteIsValid());
     OpsImage paletteAlpha(0);
     ASSERT_TRUE(image.AlphaPaletteSplit(&paletteAlpha));
-    // Palette alpha is split per pixel through its index: pixel (2, 1) gets 16 x its pattern
-    // index.
-    EXPECT_EQ(paletteAlpha.GetPixelIndex(2, 1), PatternIndex(2, 1, 4) * 16);
+    // Palette alpha is split per pixel through its index: each pixel gets 16 x its pattern index.
+    ExpectIndices(paletteAlpha, 4, 3,
+                  [](LONG x, LONG y) { return PatternIndex(x, y, 4) * 16; });
     image.AlphaPaletteClear();
     EXPECT_FALSE(image.AlphaPaletteIsValid());
 
